The palette test for a key that is both locked and has a saved voicing does not prove that the lock wins. It only requires the picture to change when the lock is lifted, so it would also pass if both markers were drawn on top of each other, or if the saved voicing marker were missing. It should fail in both cases, because that precedence is what it exists to protect.

The present check compares two pictures, `locked` and `saved`, which differ by the lock on key 62. It counts the pixels whose `colourDistance` is above 30, expects each of them inside the key's bounds expanded by 1, and finally requires more than 5 of them. That shows that lifting the lock changes something on that key and nowhere else. It does not show that the lock replaces the saved voicing marker, because a difference between the two pictures does not tell me which markers are in either of them.

Two faulty widgets make the gap concrete. Suppose a lock covers 40 pixels and a voicing marker covers 25 others. If the widget paints both markers on a locked key, `locked` holds both and `saved` holds the voicing marker, so the count is 40. If the widget never paints the voicing marker, `locked` holds a lock and `saved` holds a plain key, and the count is again 40. Since 40 is greater than 5, both faults pass today.

The missing information is what each marker looks like alone and what the key looks like without either. I therefore render two more fixtures: one where the saved voicing on 62 is removed and the lock stays, and one where both are removed. With the lock in place, the saved voicing must make no visible difference, so `locked` against the lock-only picture must give 0. In the first fault that count is 25 and the test fails. Without the lock the voicing marker must appear, so `saved` against the unmarked picture must give more than 0. In the second fault it is 0 and the test fails. Asserting exact icon pixels would be an alternative, but it would tie the test to the shape and position of the markers, while comparing whole pictures leaves the drawing free to change.

The same loop is now needed three times, so it becomes a helper that takes the two pictures and the key's bounds. It keeps the threshold of 30 and the expectation that each differing pixel lies on the key, which means the new comparisons also catch a marker that spills onto a neighbouring key. The threshold has a consequence for the zero count: it says that no visible trace of the voicing is left, not that the pictures are identical bit for bit. That matches what the test is about.

The existing requirement of more than 5 differing pixels between `locked` and `saved` stays, because it is the one that tells the two icons apart. For the voicing marker against the bare key I ask only for more than 0, since the icon's size is not this test's concern. The new expectations should hold with the widget as it is, given that the lock is meant to hide the voicing marker. The only side effect is two more review pictures, saved under their own names so that they overwrite neither existing one.

@@ -551,6 +551,21 @@
     return { (int) r.getCentreX(), (int) (r.getY() + 0.2f * r.getHeight()) };
 }
 
+// Counts the pixels on which two pictures of the same size visibly differ, and expects each of
+// them to lie on the key with the given bounds.
+int differingPixelsOnKey (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> key)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 30)
+            {
+                ++differing;
+                EXPECT_TRUE (key.expanded (1).contains ((float) x, (float) y)) << x << ", " << y;
+            }
+    return differing;
+}
+
 // Repeats the picture for each theme, because the expected colours are looked up by role and
 // differ between themes.
 class PianoRender : public testing::TestWithParam<NamedTheme>
@@ -712,18 +727,24 @@
     g.piano.setKeyLocked (62, false);
     const auto saved = render (g.piano, "piano_palette_saved_only");
 
-    // The lock's body and the save icon differ; the two renders differ on key 62 only.
+    // The fixture gives key 62 both markers. These two show it with the lock alone and with
+    // neither.
+    PaletteFixture h;
+    h.piano.setKeyCustomVoicing (62, false);
+    const auto lockOnly = render (h.piano, "piano_palette_lock_only");
+
+    PaletteFixture bare;
+    bare.piano.setKeyLocked (62, false);
+    bare.piano.setKeyCustomVoicing (62, false);
+    const auto unmarked = render (bare.piano, "piano_palette_unmarked");
+
     const auto key = piano.getKeyBounds (62);
-    int differing = 0;
-    for (int y = 0; y < locked.getHeight(); ++y)
-        for (int x = 0; x < locked.getWidth(); ++x)
-            if (colourDistance (locked.getPixelAt (x, y), saved.getPixelAt (x, y)) > 30)
-            {
-                ++differing;
-                EXPECT_TRUE (key.expanded (1).contains ((float) x, (float) y)) << x << ", " << y;
-            }
-    // Without this the test would pass even if both states were drawn alike and no pixel differed.
-    EXPECT_GT (differing, 5);
+    // A difference between locked and saved alone would also appear if both markers were drawn
+    // over each other, or if the voicing had no marker at all.
+    EXPECT_EQ (differingPixelsOnKey (locked, lockOnly, key), 0) << "the lock hides the saved voicing";
+    EXPECT_GT (differingPixelsOnKey (saved, unmarked, key), 0) << "without the lock the saved voicing shows";
+    // The lock's body and the save icon differ, so the two states must not be drawn alike.
+    EXPECT_GT (differingPixelsOnKey (locked, saved, key), 5);
 }
 
 TEST (PianoRepaints, SettersThatChangeNothingRepaintNothing)
